Text that is pasted into the securities window or committed by an input method can carry surrounding blanks or full-width characters, such as "６０００００" for 600000. The name lookup then misses a security that is in the code list, and the calculation receives the text in that form. Such text should count as its trimmed, half-width equivalent in both places, with the boxes still showing what was entered.

Text1_Change hands box(1)->text() straight to m_stocks.lookup, and input() copies the six box texts unchanged into TradeInput. StockList::lookup compares a code as text and only looks up codes of six characters. A pasted " 600000" has seven characters, so it finds nothing. "６０００００" has six characters, but they are different ones from the list's "600000", so it finds nothing either. Paste and input method commits are not typed characters, so the boxes' key rules probably do not stop such text from getting in.

The computation has the same weakness. In TradeComputation::ByEnter, a code beginning with "6" pays at least 6 yuan commission, and a code that begins with a blank or a full-width six does not begin with "6". A price such as "１０．５" reaches computeTrade with full-width digits, which its number parsing probably does not accept, although I still have to check that. So I want one conversion that serves both the lookup and input(): trim the text, then map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. trimmed() also removes the ideographic space U+3000, which suits Chinese text.

I could write the converted text back into box 1 instead, but calling setText inside a textChanged handler re-enters the handler and moves the cursor while the user is editing. Converting only where the text is read leaves the box as the user filled it. The conversion also does not belong in StockList, whose lookup is defined as an exact comparison. In Text1_Change I look up the unconverted text first and try the converted one only when that finds nothing. Any code that matches today therefore still gives the same name, even if the list itself holds a code with full-width characters.

With 600000 in the list, "６０００００" in box 1 currently makes lookup return nothing, and the handler returns before it sets box 5. With the conversion, the second lookup receives "600000", and box 5 gets the name. For a buy price of "　１０．５ ", input() currently passes that exact string on, and afterwards it passes "10.5". Plain text such as "10.5" comes through the conversion unchanged. A box that holds only blanks now reaches computeTrade as an empty text, which is the right reading of it. Blanks inside a text stay, because removing them would mean guessing what the user meant. The ideographic full stop U+3002 lies outside the mapped range and stays too.

Tests should set box 1 to " 600000" and to "６０００００" and expect the listed name in box 5 with the text of box 1 unchanged, and they should check that an unknown full-width code leaves box 5 alone. A further test should fill the boxes with full-width, padded figures, press the compute button and expect the same results as for the plain figures. A ByEnter case with a full-width code that starts with six should pin down the minimum commission.

@@ -96,6 +96,23 @@
     {14, 1, kResultTop + 4 * kRowStep, false},
 };
 
+// The full-width forms of the ASCII characters "!" to "~", and how far they stand above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A box's text without the blanks around it and with its full-width characters as ASCII ones.
+// Pasted text and the text of an input method may hold either; the box itself keeps showing them.
+QString halfWidth(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return plain;
+}
+
 } // namespace
 
 void showSecurities(platform::MessageBoxes &messages, Speaker &speaker, WindowRegistry &windows)
@@ -285,7 +302,8 @@
 {
     // The field order matches TradeInput (code, buy, sell, volume, stamp rate, commission rate);
     // the name box 5 is not an input.
-    return TradeInput{box(1)->text(), box(2)->text(), box(3)->text(), box(4)->text(), box(6)->text(), box(7)->text()};
+    const auto plain = [this](int number) { return halfWidth(box(number)->text()); };
+    return TradeInput{plain(1), plain(2), plain(3), plain(4), plain(6), plain(7)};
 }
 
 void Form6::Command1_Click() { apply(computeTrade(TradeComputation::ByButton, input())); }
@@ -327,7 +345,11 @@
 {
     // Every change to the code box's text, whether typed or set by code, triggers this lookup.
     // Only a found name changes anything.
-    const std::optional<QString> name = m_stocks.lookup(box(1)->text());
+    const QString code = box(1)->text();
+    std::optional<QString> name = m_stocks.lookup(code);
+    // The text as it stands goes first, so a code the list holds in just that form is still found.
+    if (!name)
+        name = m_stocks.lookup(halfWidth(code));
     if (!name)
         return;
     box(5)->setText(*name);
